When Config::apply refuses an input, the Config it was called on can be left half changed. A bad WireGuard port, pre-shared key or DNS label is only noticed after earlier fields, such as the service URLs and freshly generated keys, are already replaced, and the log already reports those replacements as done. A caller that holds on to the object then has a mix of old and new values. A refused apply, including one where creating the SSH key fails, should leave the Config as it was and log no change as made. Error texts and the outcome of accepted input must stay the same.

Config::apply works through its fields from top to bottom and mixes two kinds of work. Some steps only copy a value, while others can fail: cleaning the name, parsing a URL, generating the SSH key, checking the port, parsing the pre-shared key and converting the DNS labels. Each failing step returns on the spot. The comment at the top of the function admits the result, namely that fields handled before the error may already have been modified in this object.

That matters because apply is a public member that works in place. UpdateOrCreateConfig and createNewConfig hand their caller an error instead of a Config, so a half-merged object probably goes no further there. The tests call cfg.apply directly on an object they keep, though, and any other holder of a Config can do the same. For such a caller, an error says that the request was refused, while the object says that part of it was accepted.

The log is misleading in the same way, and that reaches even callers who throw the object away. The message "new Management URL provided, updated to" is written as soon as the URL has parsed. If the port check then fails, the log claims an update that the caller has just been told did not happen. Someone reading the log to learn which management service a client uses would draw the wrong conclusion.

A concrete case shows it. Take a Config with a management URL and WgPort 51820, and an input that carries a different, valid management URL and WireguardPort 70000. Today ManagementURL is replaced and logged, any missing SSH key is generated and stored, and only then does the range check return "invalid Wireguard port 70000". The object now holds the new URL together with the old port 51820.

The simplest remedy would be to run the present body on a copy of the Config and assign the copy back on success. That protects the object, but the log lines would still be written while the copy is being changed, so the false "updated to" message would remain. It would also copy every list and key on each call, just to guard against a handful of steps that can fail. I do not want to solve half of the problem that way.

Instead I separate deciding from storing. A new function, ResolveInput, takes the Config as a const reference together with the input, performs the steps that can fail, and returns their products in a small struct called ResolvedInput. apply calls it before anything else and returns its error at once. After that, apart from filling in defaults, generating a missing private key and loading the client certificate pair, apply only compares, logs and assigns. Because ResolveInput receives a const Config, the compiler itself rules out a stray modification during the checking phase.

The conditions around each check have to survive the move exactly. The port is range-checked only when it differs from the stored one. If a Config already holds WgPort 70000 and the input repeats 70000, the present lines skip the check and the call goes on. The new condition compares with cfg.WgPort before it looks at the range, so this input is still accepted. Tightening that rule is a separate decision, and I leave it alone.

The pre-shared key has three values that must not be parsed: the masked form, a key equal to the stored one, and the empty text, which clears the stored key. In ResolveInput all three are excluded before WgKey::Parse is called. The block in apply keeps its own condition for the masked and the equal key, so an empty text that differs from the stored key still reaches the assignment and clears it. Anything else that fails to parse gives the same "invalid pre-shared key" error as now.

URLs need a little more care, because today the given text is compared after a missing URL has been filled with its default. During resolution that default is not in place yet. For a text that is not empty, ResolveURL therefore skips parsing only when a stored URL already has exactly the given text. When none is stored, it parses the given text regardless, and apply still compares with the URL in place before it logs or assigns. Asking for the default by its full text on an empty Config therefore costs one extra parse and produces no extra log line.

The steps that fill in the default URLs stay in apply. They depend on built-in texts and not on anything a caller supplies, so no input can make them fail. Moving them as well would mean carrying both a default and a requested URL for each service, just to keep the two separate log messages. I consider that extra structure for a failure that could only come from a broken constant.

The order of the checks decides which error a caller sees when several values are wrong. I keep the present sequence of name, management URL, admin URL, port, pre-shared key and DNS labels, so the same message wins. The one exception is SSH key generation, which now comes last. There is no point in generating a key for an input that is about to be refused. The visible difference is that a bad port, for example, is reported ahead of a key generation failure if both occur in one call.

DNS labels gain the most from the move, since they are converted near the end of apply. With two labels of which the second is invalid, the present code has already changed the URLs, the port, the interface settings and the certificate paths by the time it returns "invalid DNS labels". Under the new lines the conversion happens up front and nothing has changed. For valid labels the comparison still uses the converted forms, so a Unicode label that matches its stored ASCII form does not count as a change.

The profile name needs one small check of its own. An empty name is not sanitized, so ResolvedInput.Name stays empty, and the comparison with the equally empty stored name finds no difference. A stored name with a control character in it is still replaced by its clean form and still sets updated. The comment at the top of apply has to change too, because its warning about partly modified objects no longer holds for refused values.

A test should marshal a Config, call apply with a valid new management URL and port 70000, and check that the call fails and that marshalling again gives the same text. The same check is worth repeating with an unparsable pre-shared key and with one bad label after a good one, and on a Config without keys, where PrivateKey and SSHKey must stay empty. A last case should send a corrected input after the refusal and confirm that apply reports a change and stores the new values.

@@ -413,22 +413,83 @@
 
 // ---------------------------------------------------------------- apply
 
+namespace {
+
+// The values apply has to parse, convert or generate before it can store them.
+struct ResolvedInput {
+  std::string Name;
+  std::optional<URL> ManagementURL;
+  std::optional<URL> AdminURL;
+  std::optional<std::vector<std::string>> DNSLabels;
+  std::string SSHKey;
+};
+
+// Parses a given service URL into out; an empty text or one equal to the stored URL leaves out
+// unset.
+Error ResolveURL(const std::string& serviceName, const std::optional<URL>& stored, const std::string& given,
+                 std::optional<URL>& out) {
+  if (given.empty() || (stored && given == stored->String())) return Error();
+  auto u = parseURL(serviceName, given);
+  if (!u) return u.error();
+  out = std::move(*u);
+  return Error();
+}
+
+// Runs every step of apply that can refuse a value, without touching cfg; the first failure is
+// returned.
+Result<ResolvedInput> ResolveInput(const Config& cfg, const ConfigInput& in) {
+  ResolvedInput out;
+  // An empty name is left alone.
+  if (!cfg.Name.empty()) {
+    auto clean = SanitizeProfileName(cfg.Name);
+    if (!clean) return Errorf("invalid profile name: %w", clean.error());
+    out.Name = std::move(*clean);
+  }
+  if (auto err = ResolveURL("Management URL", cfg.ManagementURL, in.ManagementURL, out.ManagementURL)) return err;
+  if (auto err = ResolveURL("Admin Panel URL", cfg.AdminURL, in.AdminURL, out.AdminURL)) return err;
+  // The range check runs only when the given port differs from the stored one.
+  if (in.WireguardPort && *in.WireguardPort != cfg.WgPort &&
+      (*in.WireguardPort < 0 || *in.WireguardPort > 65535)) {
+    return Errorf("invalid Wireguard port %d", *in.WireguardPort);
+  }
+  // An empty, masked or unchanged key is not parsed; any other value must parse as a key.
+  if (in.PreSharedKey && !in.PreSharedKey->empty() && *in.PreSharedKey != kMaskedPreSharedKey &&
+      *in.PreSharedKey != cfg.PreSharedKey) {
+    if (auto k = WgKey::Parse(*in.PreSharedKey); !k) return Errorf("invalid pre-shared key: %w", k.error());
+  }
+  // Each given label is converted to lowercase ASCII, and one invalid label refuses the input.
+  if (in.DNSLabels) {
+    out.DNSLabels.emplace();
+    for (const auto& d : *in.DNSLabels) {
+      auto ascii = DomainToASCII(d);
+      if (!ascii) return Errorf("invalid DNS labels: %w", ascii.error());
+      out.DNSLabels->push_back(std::move(*ascii));
+    }
+  }
+  // Last, so that no key is generated for an input that is refused.
+  if (cfg.SSHKey.empty()) {
+    auto key = GenerateSSHKey();
+    if (!key) return key.error();
+    out.SSHKey = std::move(*key);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<bool> Config::apply(const ConfigInput& in) {
   // Merges the input into this config: each given value that differs is copied and logged, and
-  // fields still unset get defaults or newly generated keys. Returns whether anything changed. An
-  // error returns at once, so fields handled before it may already have been modified in this
-  // object.
+  // fields still unset get defaults or newly generated keys. Returns whether anything changed.
+  // ResolveInput runs first, so a refused value returns before any field is modified or any change
+  // is logged.
+  auto resolved = ResolveInput(*this, in);
+  if (!resolved) return resolved.error();
   bool updated = false;
 
-  // An empty name is left alone; a stored name whose sanitized form differs is replaced by that
-  // form.
-  if (!Name.empty()) {
-    auto clean = SanitizeProfileName(Name);
-    if (!clean) return Errorf("invalid profile name: %w", clean.error());
-    if (*clean != Name) {
-      Name = *clean;
-      updated = true;
-    }
+  // A stored name whose sanitized form differs is replaced by that form.
+  if (resolved->Name != Name) {
+    Name = std::move(resolved->Name);
+    updated = true;
   }
 
   // A missing URL gets the default, which must itself pass parseURL.
@@ -439,13 +500,10 @@
     ManagementURL = *def;
     updated = true;
   }
-  if (!in.ManagementURL.empty() && in.ManagementURL != ManagementURL->String()) {
-    // Parsed before it is logged: a refused URL never reaches the log.
-    auto u = parseURL("Management URL", in.ManagementURL);
-    if (!u) return u.error();
+  if (resolved->ManagementURL && in.ManagementURL != ManagementURL->String()) {
     log::Infof("new Management URL provided, updated to %#v (old value %#v)", in.ManagementURL,
                ManagementURL->String());
-    ManagementURL = *u;
+    ManagementURL = std::move(resolved->ManagementURL);
     updated = true;
   }
 
@@ -456,11 +514,9 @@
     AdminURL = *def;
     updated = true;
   }
-  if (!in.AdminURL.empty() && in.AdminURL != AdminURL->String()) {
-    auto u = parseURL("Admin Panel URL", in.AdminURL);
-    if (!u) return u.error();
+  if (resolved->AdminURL && in.AdminURL != AdminURL->String()) {
     log::Infof("new Admin Panel URL provided, updated to %#v (old value %#v)", in.AdminURL, AdminURL->String());
-    AdminURL = *u;
+    AdminURL = std::move(resolved->AdminURL);
     updated = true;
   }
 
@@ -472,18 +528,12 @@
   }
 
   if (SSHKey.empty()) {
-    auto key = GenerateSSHKey();
-    if (!key) return key.error();
     log::Infof("generated new SSH key");
-    SSHKey = std::move(*key);
-    updated = true;
-  }
-
-  // The range check runs only when the given port differs from the stored one.
+    SSHKey = std::move(resolved->SSHKey);
+    updated = true;
+  }
+
   if (in.WireguardPort && *in.WireguardPort != WgPort) {
-    if (*in.WireguardPort < 0 || *in.WireguardPort > 65535) {
-      return Errorf("invalid Wireguard port %d", *in.WireguardPort);
-    }
     log::Infof("updating Wireguard port %d (old value %d)", *in.WireguardPort, WgPort);
     WgPort = *in.WireguardPort;
     updated = true;
@@ -509,11 +559,7 @@
 
   // A masked key is how user interfaces show a stored key; it is never a key.
   if (in.PreSharedKey && *in.PreSharedKey != kMaskedPreSharedKey && *in.PreSharedKey != PreSharedKey) {
-    // An empty key is accepted without parsing and clears the stored key; any other value must
-    // parse as a key.
-    if (!in.PreSharedKey->empty()) {
-      if (auto k = WgKey::Parse(*in.PreSharedKey); !k) return Errorf("invalid pre-shared key: %w", k.error());
-    }
+    // An empty key clears the stored key.
     log::Infof("new pre-shared key provided, replacing old key");
     PreSharedKey = *in.PreSharedKey;
     updated = true;
@@ -684,22 +730,13 @@
     }
   }
 
-  // Each given label is converted to lowercase ASCII, and one invalid label fails the whole apply.
   // Comparison uses the converted forms, so a label given in Unicode that matches its stored ASCII
   // form is not a change.
-  if (in.DNSLabels) {
-    std::vector<std::string> labels;
-    for (const auto& d : *in.DNSLabels) {
-      auto ascii = DomainToASCII(d);
-      if (!ascii) return Errorf("invalid DNS labels: %w", ascii.error());
-      labels.push_back(std::move(*ascii));
-    }
-    if (!SameElements(DNSLabels, labels)) {
-      std::optional<std::vector<std::string>> next = labels;
-      log::Infof("updating DNS labels [ %s ] (old value: [ %s ])", JoinReadable(next), JoinReadable(DNSLabels));
-      DNSLabels = std::move(next);
-      updated = true;
-    }
+  if (resolved->DNSLabels && !SameElements(DNSLabels, *resolved->DNSLabels)) {
+    log::Infof("updating DNS labels [ %s ] (old value: [ %s ])", JoinReadable(resolved->DNSLabels),
+               JoinReadable(DNSLabels));
+    DNSLabels = std::move(resolved->DNSLabels);
+    updated = true;
   }
 
   // An MTU of 0 counts as unset and gets the default.
